The comparison page tests answer save dialogs only with a usable file name. Nothing checks that a cancelled export leaves the records in the list, that a .csv name typed by the user stands while the xlsx filter is selected, that a complete export empties the list, or that a cancelled "Report all" reports failure. These paths decide whether measurements survive, so please cover them. A test should also be able to change its file dialog answer between clicks and see how often it was asked, without repeating the set-up and reset in each test.

Three tests replace the file dialogs, and each does it by hand: a lambda goes to FileChooser::setAnswer, and a qScopeGuard resets it with an empty answer. The first lambda counts requests and returns an empty QString. The second stores the proposed name, sets the selected filter to xlsx and returns the path "chosen". The third returns the path "batch". Each lambda has one fixed answer, so a test that wants to cancel once and accept later would need a second setAnswer call or another captured variable.

That shape probably explains the gap in coverage. The export test clicks pushButton_exportExcel once, finds chosen.xlsx and checks the success message, then ends. It never looks at the record list afterwards. The batch test finds batch.pdf and its message, and it never cancels either. Both save dialogs are therefore exercised only with a name that leads to a file.

The missing cases matter because an export has a side effect on the list. FirstPageFor310.h says that the export slot returns true once the workbook holds every record and that the page is then empty. FileChooser.h says that the workbook name is empty when the user cancels, and that only a name without .xls, .xlsx or .csv gets the suffix of the selected filter. If cancelling ever emptied the list, the user would lose measurements that exist nowhere else, and the present checks would still pass.

I want one small fixture struct, ChooserScript, that installs the answer in its constructor and resets it in its destructor. Its answer and filter are plain members that the installed lambda reads at each request, so a test changes the next reply by assigning to them. It also keeps the last proposed name and the number of requests, which are the two things the existing lambdas record. The reset still happens when an ASSERT leaves the test early, just as it does with the guard.

I considered calling setAnswer again for every new case and leaving the guards alone. That works, but it adds another lambda per case, and the request count would need its own captured variable each time. Putting the script into PageRig would be the other option, but then every page test would replace the dialogs even when it has no interest in them. A separate object keeps that choice in the test. Because the lambda captures this, the struct must not be copied or moved, and Q_DISABLE_COPY_MOVE enforces that.

The filter needs some care. A request carries a selectedFilter pointer that is null by default, and the present export lambda dereferences it without a check. The shared script also serves the import dialog and the PDF dialog, so it writes the filter only when the pointer is set and the test has named a filter. The export check does not get weaker: if the export stopped passing the pointer, the filter would not be reported as xlsx, and the check for chosen.xlsx would most likely fail.

Take the empty answer first. At present the export lambda always returns the path "chosen", so the test has no cancelled export at all. With the script, the test clears answer after the first export, clicks again, and expects asked to be 2 and the row count to equal the count taken just before the click. The second example is the answer typed.csv while the filter is still "excel file (*.xlsx)". The test expects typed.csv to exist and typed.csv.xlsx not to exist.

The order inside the export test is deliberate. The first export empties the list, and the test now expects a row count of 0 there. The cancelled case then needs fresh records, so it measures another pair. I compare against the row count taken after that measurement instead of a literal number, because the number of records a pair adds after the page is emptied depends on session state that this test is not about. An ASSERT_GT on that count ensures that the comparison is not between two empty lists.

For the batch report, the cancelled case comes after the existing message check, so that check stays as exact as it is. Here I call reportAll directly, because its result is documented as true once the PDF is written, and a button click would discard that result. The script must have been asked twice by then, which shows that the false result comes after a dialog was really offered. I do not assert that cancelling is silent for either button. That is probably the behaviour, but the declarations do not promise it, and the catcher closes any message box that does appear.

The connection test only exchanges its counter for the script's. A script without an answer cancels every request, so its expectations of 0 and then 1 file dialogs keep their meaning. The existing checks on the proposed name, the files and the messages all remain. The change stays within the tests and uses only calls that the page and FileChooser already offer.

@@ -87,6 +87,31 @@
     // As a member of the derived struct, it is built after the SimulatedLink base, so port already
     // exists when the page takes it, and the constructor body works on a finished page.
     std::unique_ptr<FirstPageFor310> page = std::make_unique<FirstPageFor310>(port);
+};
+
+// Answers the file dialogs while it lives and counts them; the default dialogs return with its
+// end, even when an expectation fails. An empty answer cancels. Answer and filter may be changed
+// between two clicks.
+struct ChooserScript
+{
+    explicit ChooserScript(const QString &chosen = {}, const QString &chosenFilter = {})
+        : answer(chosen), filter(chosenFilter)
+    {
+        FileChooser::setAnswer([this](const FileChooser::Request &request) {
+            ++asked;
+            proposed = request.proposed;
+            if (request.selectedFilter && !filter.isEmpty())
+                *request.selectedFilter = filter;
+            return answer;
+        });
+    }
+    ~ChooserScript() { FileChooser::setAnswer({}); }
+    Q_DISABLE_COPY_MOVE(ChooserScript)
+
+    QString answer;
+    QString filter;   // left selected in a save dialog; empty: the dialog's own
+    QString proposed; // by the latest request
+    int asked = 0;
 };
 
 // Against Standard, Sample has L* 4 higher and b* 5 lower, read back below as the difference 4,
@@ -162,11 +187,8 @@
     EXPECT_EQ(fields, (QStringList{"23100017", "105", "0.50", "1.00", "1.0"}));
     rig.measurePair(Standard, Sample);
     rig.measurePair(Standard, Sample); // each further result is judged again: three records
-    int fileDialogs = 0;
-    // Every file dialog is counted and cancelled with an empty path. The guard below restores the
-    // default chooser even when an expectation fails.
-    FileChooser::setAnswer([&](const FileChooser::Request &) { ++fileDialogs; return QString(); });
-    const auto reset = qScopeGuard([] { FileChooser::setAnswer({}); });
+    // Without an answer, every file dialog is counted and cancelled.
+    ChooserScript chooser;
     ModalCatcher catcher;
     // Lab is only picked, not written, so the Escape on the display-parameter question must leave
     // the instrument at Haze/T.
@@ -179,14 +201,14 @@
         rig.click(button);
     }
     // Escape on both import questions stopped before any file dialog.
-    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_EQ(chooser.asked, 0);
     EXPECT_EQ(rig.sim.displayParam(), int(ResultHazeT));
     EXPECT_TRUE(rig.child<QRadioButton>("radioButton_hazeT")->isChecked()) << "the kind in force is shown";
     // No declines saving and goes on to the file dialog. Its empty answer imports nothing, so the
     // three records stay.
     catcher.answerNext(QMessageBox::No);
     rig.click("ImportExcelBtn");
-    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(chooser.asked, 1);
     EXPECT_EQ(rig.list()->model()->rowCount(), 3);
     catcher.answerNext(QMessageBox::Yes);
     rig.click("pushButton_clear");
@@ -278,21 +300,33 @@
 
     // The export button asks where, adds the suffix of the chosen filter, and the session saves there.
     QTemporaryDir folder;
-    QString proposed;
     // The chooser answers without a suffix and reports the xlsx filter as chosen, so the file
     // found below proves the page added ".xlsx" from that filter.
-    FileChooser::setAnswer([&](const FileChooser::Request &request) {
-        proposed = request.proposed;
-        *request.selectedFilter = QStringLiteral("excel file (*.xlsx)");
-        return folder.filePath(QStringLiteral("chosen"));
-    });
-    const auto reset = qScopeGuard([] { FileChooser::setAnswer({}); });
+    ChooserScript chooser(folder.filePath(QStringLiteral("chosen")), QStringLiteral("excel file (*.xlsx)"));
     ModalCatcher catcher;
     rig.click("pushButton_exportExcel");
     // The proposed name must be "CompareM" followed by twelve digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^CompareM\\d{12}$")).match(proposed).hasMatch()) << proposed.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^CompareM\\d{12}$")).match(chooser.proposed).hasMatch())
+        << chooser.proposed.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("chosen.xlsx"))));
     EXPECT_EQ(catcher.texts(), QStringList{"Data stored to file Success"});
+    // The workbook holds every record, so the list is empty.
+    EXPECT_EQ(rig.list()->model()->rowCount(), 0);
+
+    // A cancelled export keeps what was measured since.
+    rig.measurePair(Standard, Sample);
+    const int measured = rig.list()->model()->rowCount();
+    ASSERT_GT(measured, 0);
+    chooser.answer.clear();
+    rig.click("pushButton_exportExcel");
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(rig.list()->model()->rowCount(), measured);
+    // A typed .csv stands although the xlsx filter is still the selected one.
+    chooser.answer = folder.filePath(QStringLiteral("typed.csv"));
+    rig.click("pushButton_exportExcel");
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("typed.csv"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("typed.csv.xlsx"))));
+    EXPECT_EQ(rig.list()->model()->rowCount(), 0);
 }
 
 // Runs action on the modal dialog of the class once it is shown.
@@ -416,12 +450,15 @@
     // "Report all" writes the PDF the user named.
     QTemporaryDir dir;
     // The answer has no suffix, and the PDF is found under "batch.pdf".
-    FileChooser::setAnswer([&](const FileChooser::Request &) { return dir.filePath(QStringLiteral("batch")); });
-    const auto reset = qScopeGuard([] { FileChooser::setAnswer({}); });
+    ChooserScript chooser(dir.filePath(QStringLiteral("batch")));
     ModalCatcher catcher;
     rig.click("pushButton_reportAll");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("batch.pdf"))));
     EXPECT_EQ(catcher.texts(), QStringList{"The report was saved to " + dir.filePath(QStringLiteral("batch.pdf")) + "."});
+    // Cancelled at the file dialog, it does not claim a written report.
+    chooser.answer.clear();
+    EXPECT_FALSE(rig.page->reportAll());
+    EXPECT_EQ(chooser.asked, 2);
 }
 
 } // namespace
